The balance tests start from an empty table, so they cannot tell a cell that CalcEnergyProteinBalance sets to 0 from one it never touches. The claim that the reserves of rows 3, 5 and 6 stay as they were is therefore unproven. For a lactating cow, check a run over an already filled table, so that stale figures or an unexpected overwrite are noticed.

The comment at the end of the cow cascade test says that the reserves of rows 3, 5 and 6 are never written and stay as they were, "0 from the start". That parenthesis is the weakness. A BalanceRow begins with empty texts and every number at 0, so on a fresh state an expected 0 holds whether the procedure writes 0 or leaves the cell alone. In the running program the results persist between runs, and ModelResults says that a value a run does not reach keeps the previous run's value. A filled table is therefore the ordinary case there, and it deserves a test of its own.

I fill all six rows before the call with "Old label", "old units" and -1 in each number. None of these belongs to a row that balancedCow produces, so any cell left over from the filling stands out. Then I give the reserves of rows 3, 5 and 6 the values -3, -5 and -6. With different values per row, the test also shows that each row keeps its own figure and that one is not copied from another.

Two examples show the difference. If the procedure began to write 0 into the reserves of row 3, a test on a fresh state would still read 0 and pass, whereas the new test expects -3 and would fail. Conversely, if it stopped writing the reserves of row 2, a fresh state would again show 0, but the filled table would show -1 where the test expects 0. The same reasoning covers the texts: a label that is not rewritten would remain "Old label" instead of becoming "NE Supplied".

I considered running the procedure for a heifer first and then for a cow on the same state. That is closer to real use, but many cells would hold 0 or the same figure in both tables, so it would detect less, and a failure could also come from other results that the first run changes. Comparing with a second, fresh run would save the literal figures, but it would hide the expected values from the reader. Literal rows passed to expectRow keep each figure readable and name the failing row through its label. I use only the cow, because its figures follow directly from the balancedCow fixture: 40 Mcal supplied against 37 required, and 2180 g of protein against 1950. The heifer rows probably obey the same rule, but that still has to be checked against the procedure.

The opening comment says that every test runs on a fresh state. The new test still builds its state with balancedCow but fills the table before the call, so the comment has to allow for that. Nothing else needs to change: BalanceTableArray exposes its rows through items, and the one-based index already serves for setting the three kept values.

@@ -3,7 +3,8 @@
  * the state built by balancedCow. Rows 1 to 3 are energy, supplied, required and their difference;
  * rows 4 to 6 are the same for metabolizable protein. Each supply column is what the previous
  * column left after its requirement, so the figures form a cascade from maintenance down to
- * reserves. Every test runs on a fresh state, and the table is read back by index from 1.
+ * reserves. Every test starts from a fresh state, whose table is empty unless the test fills it
+ * before the call, and the table is read back by index from 1.
  */
 #include "RequirementFixtures.h"
 
@@ -50,6 +51,30 @@
     expectRow(b[5], "MP Required", "g/day", {1950, 700, 100, 1000, 150, 0}); // MPGrowth: past first calving
     expectRow(b[6], "MP (Diet - Req.)", "g/day", {230, 1480, 1380, 380, 230, 0});
     // Reserves of rows 3, 5 and 6 are never written: they stay as they were (0 from the start).
+}
+
+// On an empty table a cell written as 0 looks like one never written. Here every cell holds
+// something that no row of this cow has, as if left by an earlier run, so the two differ.
+TEST(CalcEnergyProteinBalance, RunOverAFilledTableKeepsOnlyTheUnwrittenReserves) {
+    SimulationState s = balancedCow();
+    BalanceTableArray& b = s.Results.BalanceTable;
+    for (BalanceRow& row : b.items)
+        row = BalanceRow{"Old label", "old units", -1, -1, -1, -1, -1, -1};
+    // A different value in each row that keeps its reserves, so that none can pass for another.
+    b[3].Reserves = -3;
+    b[5].Reserves = -5;
+    b[6].Reserves = -6;
+
+    CalcEnergyProteinBalance(s);
+
+    // The supply rows and the energy requirement have their reserves written, the 0 included.
+    expectRow(b[1], "NE Supplied", "Mcal/day", {40, 40, 30, 27, 5, 3});
+    expectRow(b[2], "NE Required", "Mcal/day", {37, 10, 3, 22, 2, 0});
+    expectRow(b[4], "MP Diet", "g/day", {2180, 2180, 1480, 1380, 380, 230});
+    // The other rows are replaced up to the growth column and keep the reserves they held.
+    expectRow(b[3], "NE (Diet - Req.)", "Mcal/day", {3, 30, 27, 5, 3, -3});
+    expectRow(b[5], "MP Required", "g/day", {1950, 700, 100, 1000, 150, -5});
+    expectRow(b[6], "MP (Diet - Req.)", "g/day", {230, 1480, 1380, 380, 230, -6});
 }
 
 // With no empty body gain the growth requirement is 0, so the whole 5 Mcal left after lactation
